The shown-scene tests leave two documented parts of the glTF reader unchecked. No case reads a triangle strip or a triangle fan, where a wrong corner order would turn every other strip triangle's front away. When a file is read in its bind pose, the test skips the check of where the bones stand. A skeleton left in its pose under a mesh in its bind pose would therefore pass.

Please cover strips and fans, with and without indices, a mirrored strip and a skinned strip. Also cover a pose that moves a bone, read both as shown and in the bind pose, with bone places checked.

The parameterized test reads a file, works out separately what a viewer shows of it, and compares the two. Both sides come from the same bytes, so a case can only be as good as the test's own idea of what that file shows. Two kinds of file fall outside that idea today, and the suite is silent about both.

The first kind is strips and fans. The reader is documented to take triangle lists, strips and fans, while the test's shown geometry works out triangle lists only. If I simply put mode 5 into a case, the comparison would read the indices three at a time and disagree with a correct reader.

The second kind is the bind pose. The bone check sits inside `if (!c.bindPose)`, because `ShownJointPlaces` takes only the file and reports where its joints stand in the pose shown. With `bindPose` set, those places are the wrong reference once a pose moves a joint. Skipping the check avoids a false failure, but it also means that nothing in that test looks at where the bones of a bind-pose reading stand.

Both gaps have the same cause: the file under test is not always the best source for what is expected. So I give `Case` one optional member, `twin`, which makes a second file that plainly shows the same thing. A strip's twin is the triangle list it stands for, and a posed rig's twin is the same rig without the pose. When a case has no twin, the file remains its own reference, and the cases that exist now are compared as before.

The alternative is to teach the shown geometry about strips, fans and bind-pose joints. That means changing a helper which is declared elsewhere, and it would put a second implementation of the strip rule next to the reader's, where both could share a mistake. Lists of indices written out by hand can be checked by eye against the glTF rule, so I prefer them.

For strips, glTF defines triangle i as (i, i+1, i+2) when i is even and (i, i+2, i+1) when i is odd. I use six points, `kRibbon`, which give four triangles, so both parities occur twice. The expected list is 0 1 2, 1 3 2, 2 3 4, 3 5 4. Take the second triangle: points 1, 3 and 2 are (1,0,0), (1,2,0) and (0,2,0), which turn counter-clockwise seen from +z. A reader that forgot the swap would yield 1 2 3, whose front faces -z, and the comparison keeps track of a triangle's front.

For fans, triangle i is (i+1, i+2, 0), so the same six points give 1 2 0, 2 3 0, 3 4 0 and 4 5 0. I write the corners in the order the specification uses. The comparison is documented to check that corners go in the same turn, so a reader that starts a triangle at another corner should still agree, although it probably does not matter here.

The indexed cases must not pass for a reader that ignores the indices, so they run in another order. The strip uses 5 4 3 2 1 0, which stands for 5 4 3, 4 2 3, 3 2 1, 2 0 1. The fan uses 5 0 1 2 3 4, so its hub is point 5 rather than point 0. The indexed strip also hangs on a node with scale (-1, 1, 1), because mirroring swaps the corners as well, and the two swaps could cancel out wrongly. Its twin has the same scale.

Each ribbon case expects 6 vertices. The six positions are all different and each one is used, so neither welding nor an unused point can change that count. I also keep every triangle non-degenerate, because what a reader should do with an empty triangle is a separate question that these cases should not depend on.

The skinned strip reuses `AddRig` and only replaces the primitive's mode and indices. A strip over 0 1 2 3 gives 0 1 2 and 1 3 2, and the second of these is 2 1 3 started at another corner. That is exactly `kQuadIndices`, so the plain rig is its twin. This shows that joints and weights still belong to the right corners after the strip is taken apart.

For the bind pose, the choice of joint matters. Turning a joint in place moves its children but not the joint itself, so turning spine, the last joint of the rig, would leave both bones where they were. I turn hip by 45 degrees about z instead, and spine swings round it. In the holder, spine goes from (0, 2, 0) to about (-0.707, 1.707, 0). After the holder's scale, rotation and translation, that is about (-0.414, 2, -0.414) in the world, against (1, 2, -1) at rest.

With the present condition, a bind-pose reading that left spine at (-0.414, 2, -0.414) would pass the bone check, because the loop never runs. With the condition `!c.bindPose || c.twin`, spine is compared with the twin's (1, 2, -1), and that wrong reading fails. The twin already stands in the wanted pose, so I ask for it as shown, not through the shown geometry's own bind-pose option. This keeps the expectation independent of that code.

The loop over `model.bones` also says nothing when the model has no bones at all. For cases with a twin I therefore compare the number of bones with the number of joint places. I limit this to twins on purpose: files that qev writes carry a helper root joint which is no bone, so a general count would need its own rule, and these cases have no need of one.

Finally, a twin could hide a mistake if both files happened to put the bones in the same place. A small separate test reads the file with the turned hip twice and states the numbers worked out above: hip at (1, 2, 1) both times, spine at the posed place by default and at (1, 2, -1) with `bindPose`. The expected warnings of the new rig cases follow the existing posed cases, since the holder's scale and the kind of pose are the same.

@@ -39,6 +39,14 @@
 const std::vector<float> kQuad = {0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 2, 0};
 // Both triangles, (0,1,2) and (2,1,3), turn counter-clockwise seen from +z.
 const std::vector<uint32_t> kQuadIndices = {0, 1, 2, 2, 1, 3};
+
+// glTF's primitive modes for triangles.
+const int kTriangleList = 4, kTriangleStrip = 5, kTriangleFan = 6;
+
+// Six points going up from side to side. No triangle of the strips and fans
+// made of them below is empty, and no two points are the same, so each point
+// stays a vertex of its own.
+const std::vector<float> kRibbon = {0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 2, 0, 0, 4, 0, 1, 4, 1};
 
 // A skin of two joints, hip and spine above it, held by a node `holder`:
 // hip at (0, 1, 0) in the holder, spine 1 above hip. The quad's bottom follows
@@ -100,6 +108,26 @@
                           {"translation", {1, 2, 3}}};
 
 using Glb = std::vector<unsigned char>;
+
+// kRibbon drawn in a primitive mode, through indices or, with none given, in
+// the points' own order; the node may mirror x.
+Glb RibbonGlb(int mode, const std::vector<uint32_t>& indices, bool mirrored = false) {
+    HandGltf gltf;
+    json primitive = {{"attributes", {{"POSITION", gltf.Floats(kRibbon, "VEC3")}}}, {"mode", mode}};
+    if (!indices.empty()) primitive["indices"] = gltf.Unsigned(indices, "SCALAR", 5123);
+    const int node = gltf.MeshNode("ribbon", primitive);
+    if (mirrored) gltf.json["nodes"][node]["scale"] = {-1, 1, 1};
+    return gltf.Glb();
+}
+
+// The rig under kTurnedRoot, in its bind pose or with hip turned 45 degrees
+// about z. Turning hip swings spine round it, so the pose moves a bone.
+Glb RigGlb(bool hipTurned) {
+    HandGltf gltf;
+    AddRig(gltf, kTurnedRoot);
+    if (hipTurned) gltf.json["nodes"][Named(gltf, "hip")]["rotation"] = {0, 0, 0.3826834, 0.9238795};
+    return gltf.Glb();
+}
 
 // A small model as qev writes it: two bones, a quad whose corners are bound
 // to one, both, the other, and no bone.
@@ -245,7 +273,8 @@
 const char kMarksMismatch[] = "qev's marks in this file no longer match it";
 
 // One file to read and what should come of it. bindPose goes both to the reader and to the shown
-// geometry, so both keep the same pose.
+// geometry, so both keep the same pose; a twin already stands in the pose wanted and is taken as
+// it is shown.
 struct Case {
     const char* name;
     std::function<Glb()> make;
@@ -254,6 +283,10 @@
     const char* helperRoot = "qev_root";
     int vertices = -1;  // QEV vertices of the whole model, where it matters
     std::map<std::string, std::string> renamedBones = {};  // QEV bytes -> the glTF name they stand for
+    // Another file that plainly shows what this one should be read as, where
+    // the shown geometry cannot tell it from the file itself: the triangle list
+    // a strip or fan stands for, or a posed rig without its pose.
+    std::function<Glb()> twin = nullptr;
 };
 
 // Each entry becomes one parameterized test, named after its name by CaseName.
@@ -303,6 +336,13 @@
          return gltf.Glb();
      },
      true, {"posed away from its bind pose; the bind pose is kept", "stand where their joint's transform scales"}},
+    {"skeleton posed at the hip, the pose shown", [] { return RigGlb(true); }, false,
+     {"posed away from its bind pose; the pose shown is kept", "stand where their joint's transform scales"},
+     "qev_root", 4},
+    // The twin tells where the bones stand in the bind pose.
+    {"skeleton posed at the hip, the bind pose", [] { return RigGlb(true); }, true,
+     {"posed away from its bind pose; the bind pose is kept", "stand where their joint's transform scales"},
+     "qev_root", 4, {}, [] { return RigGlb(false); }},
     {"prop under a bone",
      [] {
          HandGltf gltf;
@@ -367,6 +407,32 @@
          return gltf.Glb();
      },
      false, {}, "qev_root", 4},
+    // Triangle i of a strip is (i, i+1, i+2), its last two corners swapped where
+    // i is odd, so that all fronts are on one side.
+    {"triangle strip", [] { return RibbonGlb(kTriangleStrip, {}); }, false, {}, "qev_root", 6, {},
+     [] { return RibbonGlb(kTriangleList, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}); }},
+    // The indices run backwards, so a reader that passes them over is found out,
+    // and the mirroring turns every triangle round once more.
+    {"indexed triangle strip under a mirroring node",
+     [] { return RibbonGlb(kTriangleStrip, {5, 4, 3, 2, 1, 0}, true); }, false, {}, "qev_root", 6, {},
+     [] { return RibbonGlb(kTriangleList, {5, 4, 3, 4, 2, 3, 3, 2, 1, 2, 0, 1}, true); }},
+    // Triangle i of a fan is (i+1, i+2, 0).
+    {"triangle fan", [] { return RibbonGlb(kTriangleFan, {}); }, false, {}, "qev_root", 6, {},
+     [] { return RibbonGlb(kTriangleList, {1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0}); }},
+    // The first index, point 5, is the hub.
+    {"indexed triangle fan", [] { return RibbonGlb(kTriangleFan, {5, 0, 1, 2, 3, 4}); }, false, {}, "qev_root", 6, {},
+     [] { return RibbonGlb(kTriangleList, {0, 1, 5, 1, 2, 5, 2, 3, 5, 3, 4, 5}); }},
+    {"skinned triangle strip",
+     [] {
+         HandGltf gltf;
+         AddRig(gltf, kTurnedRoot);
+         // The strip 0 1 2 3 is the quad's two triangles, (0,1,2) and (1,3,2).
+         json& primitive = gltf.json["meshes"][0]["primitives"][0];
+         primitive["mode"] = kTriangleStrip;
+         primitive["indices"] = gltf.Unsigned({0, 1, 2, 3}, "SCALAR", 5123);
+         return gltf.Glb();
+     },
+     false, {"stand where their joint's transform scales"}, "qev_root", 4, {}, [] { return RigGlb(false); }},
     {"bone names outside Latin-1 that would be the same bytes",
      [] {
          HandGltf gltf;
@@ -440,15 +506,19 @@
     ASSERT_TRUE(GltfToModel(glb, "", options, model, warnings, error)) << error;
 
     gltftest::ShownOptions shownOptions;
-    shownOptions.bindPose = c.bindPose;
+    shownOptions.bindPose = c.bindPose && !c.twin;
     shownOptions.helperRoot = c.helperRoot;
-    // Both sides are worked out from the same bytes; an empty string means every mesh, corner,
-    // turn and bone share agrees.
-    EXPECT_EQ(gltftest::CompareWithShown(model, gltftest::ShownMeshes(glb, shownOptions), Latin1Name), "");
-
-    // Bones stand where their joints are shown.
-    if (!c.bindPose) {
-        const auto places = gltftest::ShownJointPlaces(glb);
+    // What is shown is worked out from the bytes that were read, or from the twin where the case
+    // has one; an empty string means every mesh, corner, turn and bone share agrees.
+    const Glb reference = c.twin ? c.twin() : glb;
+    EXPECT_EQ(gltftest::CompareWithShown(model, gltftest::ShownMeshes(reference, shownOptions), Latin1Name), "");
+
+    // Bones stand where their joints are shown. In the bind pose only a twin can tell where that
+    // is, since the file itself shows its joints posed.
+    if (!c.bindPose || c.twin) {
+        const auto places = gltftest::ShownJointPlaces(reference);
+        // No twin has a helper root, so each of its joints is a bone.
+        if (c.twin) EXPECT_EQ(model.bones.size(), places.size());
         for (const msBone& bone : model.bones) {
             // Each model bone, mapped to its glTF name, must be one of the file's joints.
             ASSERT_TRUE(places.count(Latin1Name(bone.name))) << bone.name;
@@ -479,6 +549,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShownScene, testing::ValuesIn(kCases), CaseName);
+
+// The places of the bones in numbers, so that the pose shown and the bind pose
+// cannot pass for one another.
+TEST(GltfBindPose, ATurnedHipMovesSpineOnlyInThePoseShown) {
+    const Glb glb = RigGlb(true);
+    // Hip turns in place. Spine, at (0,2,0) in the holder at rest, swings to (-kHalf, 1 + kHalf, 0);
+    // the holder takes (x, y, z) to (1 + 2x, 2 + 2z, 3 - 2y).
+    const gltftest::Point hip = {1, 2, 1};
+    const gltftest::Point spineAtRest = {1, 2, -1};
+    const gltftest::Point spinePosed = {1 - 2 * kHalf, 2, 1 - 2 * kHalf};
+    for (bool bindPose : {false, true}) {
+        GltfReadOptions options;
+        options.bindPose = bindPose;
+        msModel model;
+        std::vector<std::string> warnings;
+        std::string error;
+        ASSERT_TRUE(GltfToModel(glb, "", options, model, warnings, error)) << error;
+        ASSERT_EQ(model.bones.size(), 2u);
+        for (const msBone& bone : model.bones) {
+            const gltftest::Point& place = bone.name == "hip" ? hip : bindPose ? spineAtRest : spinePosed;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(bone.position[k], place[k], 1e-5) << bone.name << (bindPose ? ", bind pose" : ", pose shown");
+        }
+    }
+}
 
 // A small file must not make a huge model: instancing past 256 times the
 // file's size is refused, naming where, unless the user allows it.
